Computing a long stepper move costs more than its result needs. Every delay of the move is first stored in a temporary list of single values and only then packed, even when the caller wants just the packed words, so the peak memory is about twice the size of the output. The steps at the set speed all share one delay, yet each is worked out separately. Long moves should need no storage beyond the arrays the caller receives, and their constant-speed part should be handled as a whole. Delays, packing, return codes and recorded set-up values must stay as they are.

The present compute() reserves a local vector, out, with one uint16_t per step, and it reserves packed with half as many uint32_t words. The state machine pushes each clipped delay into out. Only after the loop has ended does a second loop walk over out and combine the values in pairs. If the caller passed delays, out is swapped into it; otherwise out is thrown away.

The two reservations have the same size in bytes. A move of 1000 steps takes 2000 bytes for out and 500 words, again 2000 bytes, for packed. A caller that leaves delays at its default of nullptr therefore pays for a full second copy that it never receives. Both reservations also have to succeed, so compute() can return -5 for want of memory that the result does not need.

The second cost is in the RUN case. While the ramp is in RUN, next is set to m_minDelay on each pass, and the only thing checked is whether stepCount has reached decelStart. Every pass thus emits the same value and returns to the same state until braking begins. On a long move the run is often the largest part, and its length is already known when it starts: it is decelStart minus the number of steps emitted so far.

I want to solve both by giving the output its own small class, DelayWriter, which packs delays as they arrive. It holds a reference to packed and the optional delays pointer, and it remembers whether the last word still has a free low half. Its add() takes a delay and a count, so the same path serves a single ramp step and a whole run.

A smaller remedy would be to keep out for callers that ask for delays and to pack directly for the others. That would leave two output paths which have to agree on the layout, and the loop would have to choose between them. With the writer there is one packing rule, and delays is simply filled alongside packed. It also removes the temporary copy when delays is given, because the values go straight into the caller's vector instead of through a swap.

The writer clears both arrays in its constructor, and I create it at the top of compute(), where the clear calls are now. This position matters, because a move of no steps returns 0 right after it and must still leave empty arrays behind. The same holds for the later returns: whatever an earlier call left in the vectors must be gone by then.

Allocation stays in one place, before the first delay is written. reserve() asks for (steps + 1) / 2 words and, only if delays is given, for steps single values. A std::bad_alloc becomes false, which compute() turns into -5 as before. At that point neither array holds an element, so a failed call still returns them empty. Since the room is made in advance, the insert and push_back calls in add() do not reallocate.

The packing rule needs care at the edges of a run, because a run can begin in either half of a word. If the last word has a free low half, add() puts the delay there first and reduces the count by one. It then appends count / 2 full words with the delay in both halves. If one delay remains, it opens a new word with only the high half set. An odd last step therefore ends up alone in the high half with a low half of 0, as the present packing loop leaves it.

In the loop, the count is decelStart - stepCount when the state is RUN and decelStart lies ahead, and 1 otherwise. The fallback of 1 is needed when decelStart is 0 and the move begins in RUN: the present code emits one step before it tests the bound, and that step has to remain. After the write, stepCount has reached decelStart in every case, so the test inside the RUN case becomes redundant. The case can go directly to DECEL with m = n and next = lastAccelDelay.

Writing several steps at once means that the loop condition no longer checks stepCount against steps between them, so a run must not be longer than the move. The set-up guarantees this. decelCount is either -(speedLimit * a / d) or accelLimit - s, neither of which is positive, and a value of 0 is replaced by -1. decelStart = s + decelCount is therefore at most s - 1. I want to state this in a comment at that line, because the loop now relies on it.

Take a move of 1000 steps whose set-up starts in RUN with a shortest delay of 50265 and a decelStart of 999. The present loop passes through RUN 999 times and pushes 50265 each time. It then switches to DECEL with next = lastAccelDelay, which is still 50265 because the ramp never accelerated. The last step pushes that value, and the second loop builds 500 words, each 0xC459C459.

With the writer, the first pass has a count of 999. add() appends 499 full words and then one word with 50265 in the high half only. The second pass is in DECEL with a count of 1 and fills the free low half. The result is the same 500 words after two passes, and without the 2000 bytes of temporary storage. For a move of two steps that starts in RUN with decelStart 0, the first pass has a count of 1, the second pass completes the word, and the output is again what the present code gives.

Clipping is unaffected by the grouping. clipped() is applied to the delay before it is handed to the writer, and all steps of a run have the same unclipped delay, so clipping once gives the same value as clipping each step. The ramps themselves are still computed one step at a time, because every delay there depends on the previous one and on the carried remainder. A run does not touch that remainder, now or afterwards.

A test should compare the packed words of a move computed with and without delays, and check that they are equal and that pairing up delays gives those same words. It should cover runs that begin in the high half and in the low half, runs of odd and even length, an odd total number of steps, and a decelStart of 0. It should also pass vectors that already hold values and expect them to be replaced. The description at the top of the file has to change as well, since it says that the packing happens at the end.

@@ -2,8 +2,9 @@
  * Turns one stepper move into a list of timer delays, one per step, without touching hardware.
  * compute() first derives the shortest delay, the first delay and the step at which braking
  * starts, then runs a small state machine that emits the current delay and works out the next one
- * from it. At the end the delays are packed in pairs. The members only record the set-up values;
- * each call builds its ramp afresh.
+ * from it. The steps at the set speed share one delay and are emitted together. The delays are
+ * packed in pairs as they are emitted, so single delays are stored only for a caller that asks
+ * for them. The members only record the set-up values; each call builds its ramp afresh.
  */
 #include "engine/drivers/SpeedRamp.h"
 
@@ -22,14 +23,61 @@
     return static_cast<uint16_t>(delay >= 65536 || delay < 0 ? SpeedRamp::kLongestDelay : delay);
 }
 
+// Writes delays to the caller's arrays as they come: two to a word in packed and, when delays is
+// given, one by one in there as well.
+class DelayWriter {
+public:
+    DelayWriter(std::vector<uint32_t>& packed, std::vector<uint16_t>* delays)
+        : m_packed(packed), m_delays(delays)
+    {
+        m_packed.clear();
+        if (m_delays)
+            m_delays->clear();
+    }
+
+    // Makes room for a whole move, so that add() does not allocate. False when there is no memory.
+    bool reserve(size_t steps)
+    {
+        try {
+            m_packed.reserve((steps + 1) / 2);
+            if (m_delays)
+                m_delays->reserve(steps);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the same delay for count steps; count is at least 1.
+    void add(uint16_t delay, int64_t count)
+    {
+        if (m_delays)
+            m_delays->insert(m_delays->end(), static_cast<size_t>(count), delay);
+        if (m_lowHalfFree) {
+            m_packed.back() |= delay;
+            m_lowHalfFree = false;
+            --count;
+        }
+        const uint32_t high = static_cast<uint32_t>(delay) << 16;
+        m_packed.insert(m_packed.end(), static_cast<size_t>(count / 2), high | delay);
+        if (count % 2 != 0) {
+            m_packed.push_back(high);
+            m_lowHalfFree = true;
+        }
+    }
+
+private:
+    std::vector<uint32_t>& m_packed;
+    std::vector<uint16_t>* m_delays;
+    bool m_lowHalfFree = false;  // the last word holds only the first step of its pair
+};
+
 }  // namespace
 
 int SpeedRamp::compute(int steps, int speed, int accel, int decel, std::vector<uint32_t>& packed,
                        std::vector<uint16_t>* delays)
 {
-    packed.clear();
-    if (delays)
-        delays->clear();
+    DelayWriter writer(packed, delays);
     if (steps <= 0)
         return 0;
 
@@ -62,6 +110,8 @@
         decelCount = speedLimit < accelLimit ? -(speedLimit * a / d) : accelLimit - s;
         if (decelCount == 0)
             decelCount = -1;
+        // decelCount is -1 or less here, so braking starts before the last step is out. The loop
+        // below relies on that when it emits a whole run up to decelStart.
         decelStart = s + decelCount;
         if (delay > m_minDelay) {
             state = ACCEL;
@@ -74,13 +124,8 @@
     m_decelStart = decelStart;
     m_decelCount = decelCount;
 
-    std::vector<uint16_t> out;
-    try {
-        out.reserve(static_cast<size_t>(steps));
-        packed.reserve((static_cast<size_t>(steps) + 1) / 2);
-    } catch (const std::bad_alloc&) {
+    if (!writer.reserve(static_cast<size_t>(steps)))
         return -5;
-    }
 
     int64_t stepCount = 0;
     int64_t n = 0;  // acceleration index
@@ -90,8 +135,11 @@
     // The step bound matters when decelStart is 0: the first step still passes through ACCEL or
     // RUN, so decelCount alone would let one step too many through.
     while (state != STOP && stepCount < steps) {
-        out.push_back(clipped(delay));
-        ++stepCount;
+        // The delay of a run holds until braking starts, so its steps go out together. A run that
+        // begins with decelStart already reached still takes one step.
+        const int64_t count = state == RUN && decelStart > stepCount ? decelStart - stepCount : 1;
+        writer.add(clipped(delay), count);
+        stepCount += count;
         int64_t next = delay;
         switch (state) {
         case ACCEL: {
@@ -114,12 +162,10 @@
             break;
         }
         case RUN:
-            next = m_minDelay;
-            if (stepCount >= decelStart) {
-                m = n;
-                next = lastAccelDelay;
-                state = DECEL;
-            }
+            // The whole run is out by now, so braking is next.
+            m = n;
+            next = lastAccelDelay;
+            state = DECEL;
             break;
         case DECEL: {
             ++decelCount;
@@ -140,13 +186,5 @@
         delay = next;
     }
 
-    for (size_t i = 0; i < out.size(); i += 2) {
-        uint32_t word = static_cast<uint32_t>(out[i]) << 16;
-        if (i + 1 < out.size())
-            word |= out[i + 1];
-        packed.push_back(word);
-    }
-    if (delays)
-        delays->swap(out);
     return 0;
 }
